When a user goes through the trial balance window with Enter, option choices made earlier are lost. Suppose Resumido and Calculado are chosen from a previous query. Enter on the final account puts the focus on Detalhado, and the next Enter selects it. The focus then goes to Efetivo, and another Enter selects that. The next query is a different report from the one the user set up, with no warning.

Going through the fields with Enter should keep the type and opening balance already chosen. When nothing is chosen in a group, the focus should still start at its first option.

The keyboard path through this window is built from explicit focus moves. Enter in txtContaFinal runs a lambda that calls OptTipo[0]->setFocus() and returns false, so the general Enter handling makes no further move. A click on either type button then calls OptSaldo[0]->setFocus(), and a click on either opening balance button goes to txtInicial. Both moves into an option group use index 0, whatever the group currently holds.

That would be harmless if focus were only a highlight. In this program, however, the shared window convention is that Enter on a button presses it, and a radio button that is pressed becomes the chosen one of its group. Placing the focus on OptTipo[0] therefore decides what the next Enter selects. If OptTipo[1] is chosen at that moment, the next Enter replaces it.

A concrete case under the present lines: OptTipo[1] (Resumido) and OptSaldo[1] (Calculado) are checked from an earlier query, and the user changes the final account. The first Enter puts the focus on OptTipo[0]. The second presses it, so Detalhado becomes checked, and the click handler moves to OptSaldo[0]. The third presses that, so Efetivo becomes checked, and the focus reaches txtInicial. Three keystrokes have reversed both choices.

The result is hard to notice, because nothing about it is invalid. The checks in validaOpcoes() only ask whether some button of each group is chosen, and one is. The query runs with the stored opening instead of the calculated one, and those two can differ for the same account and month. A user who does not look back at the buttons can print the wrong report.

The remedy is to send the focus to the button that is already chosen and to use the first one only when none is. I put that rule in a small function, focoDaOpcao(), in the anonymous namespace. It takes the two-button array by reference, returns the first button whose isChecked() is true, and otherwise returns opcoes[0]. The two setFocus() calls that enter a group then go through it.

With the same starting state, the new lines behave differently. Enter in txtContaFinal finds OptTipo[1] checked and focuses it. The next Enter presses a button that is already chosen, which leaves the group as it is. Qt still emits clicked for such a press, so the handler runs and moves on to OptSaldo[1]. One more Enter keeps Calculado and reaches txtInicial, so the path takes the same number of keystrokes with both choices intact.

The second example is a window where neither group has a choice. focoDaOpcao(OptTipo) finds nothing checked and returns OptTipo[0], exactly the target used today. Enter selects Detalhado, the focus goes to OptSaldo[0], and Enter selects Efetivo. A user who relies on Enter to accept the first options in a fresh window sees no difference.

The lookup has to happen when the focus moves, not when the window is built. In the constructor no choice of the user's exists yet, so a button captured there would always be the first. Both calls to focoDaOpcao() sit inside the lambdas, which capture this and read the buttons' state at the moment of the click or the Enter. A choice changed between two queries is therefore respected.

I considered skipping a group altogether when it already has a choice, so that Enter would go from the final account straight to the period. That would also preserve the choices, but it would take away the stop at which the user can change them, and it would alter a path people know by keystroke count. Another possibility is to make Enter on a radio button only move on without pressing it. That convention belongs to the shared window base and covers other windows, and it would stop Enter from choosing an option in an empty group.

Mouse use benefits from the same rule. Someone who clicks Resumido while Calculado is checked now lands on OptSaldo[1] instead of OptSaldo[0], so an Enter straight after the click no longer switches the opening balance. Changing a choice stays easy: the other button can be clicked, or reached with the arrow keys from the chosen one. The validandoCampos() guard around the move is untouched, so a click while the fields are being validated still moves no focus.

The refusals in validaOpcoes() also name index 0, and I leave them alone. Each is reached only when algum() finds no chosen button in its group, so the first button is already what the new rule would give. I add a short comment there, because a reader who sees focoDaOpcao() used elsewhere would otherwise wonder whether these two places were forgotten. The texts, the order of the checks and the icon argument stay as they are.

Clearing the window needs no different behaviour either, but its comment deserves a correction. limpaOpcoes() resets the grades and unchooses the opening balance, while the type keeps its choice, which the present comment does not say. That now matters for the Enter path: after a clear, Enter on the final account goes to the type still chosen, and from there to the first opening balance button, because that group is empty. I state this in the comment.

Derived windows that use the protected constructor get the corrected path without doing anything, since the connections are made there. Nothing in the class declaration changes, and the criteria are still read from the same buttons. The tab order array is also unchanged, so Tab visits the same widgets in the same sequence. I still have to check that no existing test expects the focus on the first button while the second is chosen, since that expectation would describe the fault itself.

A test should check OptTipo[1] and OptSaldo[1], press Enter in txtContaFinal, and expect the focus on OptTipo[1]. After two more presses it should find both buttons still checked and the focus on txtInicial. A second case with nothing chosen should expect OptTipo[0] and then OptSaldo[0], both checked after their Enter. Mixed states, such as Detalhado with Calculado, are worth a case too, because they show that each group is looked up on its own.

@@ -4,6 +4,9 @@
  * object, and executaConsulta() gives that object both to LeBalancete() and to resultado(). What
  * follows a query, the divergence check and the printed header, goes by consultado() and not by
  * the fields, which may have changed since.
+ *
+ * Enter leads from the accounts through the two option groups to the period. It stops on the
+ * button already chosen in each group, so a further query keeps the options of the one before.
  */
 #include "accounting/queries/frmConCTBBaP.h"
 
@@ -22,6 +25,16 @@
 
 const ui::RegisterForm<frmConCTBBaP> registro("frmConCTBBaP");
 
+// The button of an option group that takes the focus: the chosen one, or the first while none is
+// chosen. Enter presses the button that has the focus, so landing on any other one would replace
+// the choice made before. Ask for it when the focus moves, since the choice changes.
+QRadioButton* focoDaOpcao(QRadioButton* const (&opcoes)[2]) {
+    for (QRadioButton* b : opcoes) {
+        if (b->isChecked()) return b;
+    }
+    return opcoes[0];
+}
+
 } // namespace
 
 frmConCTBBaP::frmConCTBBaP(QWidget* parent) : frmConCTBBaP(parent, DefinicaoBalancete("frmConCTBBaP", "Balancete de Verificação - Mensal", "mnuConCtbBaP", "7.3.3.5- Balancete de Verificação - Mensal", "7335", ui::ConsultaBase::Definicao::Periodo::Mes)) {}
@@ -36,12 +49,14 @@
         criaOpcoes("Saldo Inicial", "OptSaldo", OptSaldo, "Efetivo", "Calculado"), 1, 2, 1, 2);
     setDica(txtInicial, QString::fromUtf8("Informe o período"));
     // The clicks lead on from the type to the opening balance and from there to the period.
+    // A press on the button already chosen emits clicked too, so Enter leads on from it and
+    // leaves the choice as it is.
     // clicked is not emitted by setChecked(), so a choice set by code moves no focus, and neither
     // does a click while the fields are being validated.
     for (QRadioButton* b : OptTipo) {
         setDica(b, QString::fromUtf8("Escolha um tipo de Opção"));
         connect(b, &QRadioButton::clicked, this, [this] {
-            if (!validandoCampos()) OptSaldo[0]->setFocus();
+            if (!validandoCampos()) focoDaOpcao(OptSaldo)->setFocus();
         });
     }
     for (QRadioButton* b : OptSaldo) {
@@ -50,10 +65,10 @@
             if (!validandoCampos()) txtInicial->setFocus();
         });
     }
-    // Enter goes straight to the type and passes over the two grade fields, which Tab still
-    // visits.
+    // Enter goes straight to the type, on the button chosen there, and passes over the two grade
+    // fields, which Tab still visits.
     aoEnter(txtContaFinal, [this] {
-        OptTipo[0]->setFocus();
+        focoDaOpcao(OptTipo)->setFocus();
         return false;
     });
     QWidget* ordem[] = {txtCodigoPlano, txtContaInicial, txtContaFinal, txtGrauInicial, txtGrauFinal,
@@ -70,6 +85,7 @@
         return aviso(QString::fromUtf8("Conta Contábil inicial maior que a Conta Contábil final"), txtContaInicial);
     if (!valida([this] { return verificaGrauInicial(); })) return false;
     if (!valida([this] { return verificaGrauFinal(); })) return false;
+    // A group is refused only while none of its buttons is chosen, so the focus goes to its first.
     if (!algum(OptTipo)) return aviso(OpcaoInvalida, OptTipo[0]);
     if (!algum(OptSaldo)) return aviso(OpcaoInvalida, OptSaldo[0], false);
     return valida([this] { return verificaPeriodo(); });
@@ -103,7 +119,8 @@
 }
 
 // Puts the grades back at 1 to 5 and leaves the opening balance unchosen, so it has to be picked
-// again before the next query.
+// again before the next query. The type keeps its choice: Enter then leads to the chosen type and
+// from there to the first button of the opening balance.
 void frmConCTBBaP::limpaOpcoes() {
     txtGrauInicial->setText("1");
     txtGrauFinal->setText("5");
